A preferences file edited by hand and saved by an editor that puts a UTF-8 byte order mark in front is treated as corrupt, so the user starts with no preferences although the content is fine. Such a file should load normally; the mark need not survive the next save. A file that starts with a UTF-16 byte order mark should stay rejected, but the warning should name the encoding as the reason.

Load reads the file in binary mode and hands the complete text to ParsePreferences. A UTF-8 byte order mark is therefore still there as the first three bytes, EF BB BF, when parsing starts. The format documented for ParsePreferences knows sections, "key = value" lines, comments and blank lines, and it makes anything else a reason to refuse the whole file. A first line that begins with the mark fits none of these, so Load sets unusableFile_, warns that the file is corrupt, and returns with no preferences.

Take a file with the mark followed by `[ZeltaWriterPlugin]` and `rbJPEG = bool:true`. Under the present lines the parser should fail on line 1, and GetBoolean for rbJPEG then gives none. With the mark taken off before parsing, the parser sees a plain section line and rbJPEG reads as true, without a warning. The same file in UTF-16 little endian starts with FF FE and fails today with whatever reason the parser has for an odd first line. It still fails afterwards, with unusableFile_ set as before, but the warning says "saved as UTF-16, not as UTF-8", which tells the user what to do in the editor.

I take the mark off in Load rather than in the parser, because the mark belongs to how an editor stores a file and not to the preference format. It also keeps the documented grammar as it is. I do not convert UTF-16: that would need a decoder with its own error cases, while saving the file again as UTF-8 is easy once the warning names the problem. The UTF-16 check only replaces the reason inside the existing failure branch, so the rest of the warning keeps its wording, including the line number and the announcement that the file will be moved aside.

Line numbers in parse errors stay right, because the mark contains no line break. A file that holds the UTF-8 mark alone becomes empty text, which should parse to an empty store. Only one mark at the very start is removed, so the same bytes anywhere else still reach the parser. A stored name cannot lose characters this way, since text the store writes begins with a section's bracket when there is anything in it. The next save probably writes the file without the mark, because the formatter knows nothing of it, and I accept that.

A test should load a marked file, check the value and an empty warning list, and then check that a marked file with a broken second line is still refused with line 2 in the warning. Another should give files starting with FF FE and with FE FF, and look for "UTF-16" in the warning and for an empty store. The existing tests for corrupt files without a mark should hold, because both their text and their reason pass through unchanged.

@@ -23,6 +23,24 @@
 
 // Far beyond any real preference file: anything larger is not one.
 constexpr std::uintmax_t kLargestFile = 1u << 20;
+
+// The byte order marks that text editors may put in front of a file edited by hand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark tells how the file is encoded and is not part of its first line. Only one at the very
+// start is taken off; the same bytes anywhere else are left for the parser to judge.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Such a file is not converted, only named in the warning, so that the user knows to save it
+// again as UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 PreferenceKey KeyOf(std::string_view section, std::string_view key) {
   return {std::string(section), std::string(key)};
@@ -118,11 +136,14 @@
                          std::istreambuf_iterator<char>());
   if (stream.bad() || !stream.is_open()) return unreadable("reading failed");
 
-  auto parsed = ParsePreferences(text);
+  auto parsed = ParsePreferences(WithoutUtf8Mark(text));
   if (const auto* failure = std::get_if<PreferenceParseError>(&parsed)) {
     unusableFile_ = true;
+    // The parser takes UTF-16 for an odd first line; the encoding is the more useful reason.
+    const std::string reason =
+        HasUtf16Mark(text) ? std::string("saved as UTF-16, not as UTF-8") : failure->reason;
     Warn("the preferences file " + name + " is corrupt (line " + std::to_string(failure->line) +
-         ": " + failure->reason +
+         ": " + reason +
          "); starting with no preferences; the file will be moved aside before any are saved");
     return;
   }
